The title-screen tests say that every key except "q" and "Q" opens the main menu, but they try only seven other keys, none of them a near miss for a quit key. A title screen that also quit on "p", on Ctrl+Q or on a quit letter with the top bit set would pass. So would one that took Page Down or Alt+F10 for a quit key, although their scan codes equal "Q" and "q". Please cover these keys, and check that the title, not a leftover menu, is on the screen when the first key is read.

EveryOtherKeyLeadsToTheMainMenu loops over "x", "1", "5", "7", Enter, Esc and the blank, and expects each run to end waiting for a key with the main menu's heading at column 31 of row 3. The test name promises every other key, but these seven codes are 120, 49, 53, 55, 13, 27 and 32. None of them is next to 81 or 113, the codes of the two quit letters, so a comparison that is slightly too wide would go unnoticed.

The codes most likely to expose such a comparison are the neighbours "p", "r", "P" and "R", then Ctrl+Q (17), and the two quit letters with the top bit set, 209 and 241. A range check that is off by one fails on a neighbour, and a seven-bit mask fails on 209 or 241. I prefer these seven chosen codes to a sweep over all 256, because each has a clear reason to be there and a failure is easy to interpret. They fit into the existing loop, since the expected result is the same.

Extended keys are a separate case. The console delivers such a key as 0 and then its scan code, and Page Down has scan code 81 while Alt+F10 has 113. The title screen should act on the 0 and leave the second code to the main menu. The existing checks for F1 cover scan code 59, which resembles no quit letter, so they say nothing about a title screen that read the second code itself and compared it with "Q".

The final screen is not enough to settle that case. What the main menu does with a "Q" is its own business, and a title-screen test should not assume it. What I can pin down is the moment of the handover: when the second code is about to be read, the menu must already be on the screen. ScriptedTerminal has a before_key hook that runs before each key is handed out, so a fixture helper, RunTitleNotingHeadings, can store the 18 characters at column 31 of row 3 at each of those moments in headings_.

For Extended(81) the script holds 0 and 81. The entry headings_[0] is taken while the title is up and must differ from the menu's heading, and headings_[1] must equal it. If TitleScreen read both codes itself, headings_[1] would still show part of the title and the check would fail. I ask for at least two entries rather than exactly two, because the menu may go on to ask for another key and I do not want to depend on whether the hook also runs when the script is empty.

The same recording helps the loop over ordinary keys. Each pass probably reuses the screen of the pass before, on which the main menu still stands. Checking that headings_[0] is not the menu's heading shows that the title replaced it before the key was read, so the heading found at the end belongs to this pass. I also check that no key is left in the script.

I keep RunTitle as it is and give the recording its own method. MarkBeforeKey probably uses the same hook, and the F1 case calls it just before RunTitle, so installing the recorder in RunTitle could silently discard the mark. The helper sets the hook back to nullptr when the run ends, so a later run in the same test starts without it. The heading text becomes the fixture constant kMainMenuHeading, which the F1 case also uses, so the checks of those 18 characters share one spelling.

One detail of the trace has to change. SCOPED_TRACE converts key[0] straight to int, which is fine for codes below 128, but where char is signed "\xd1" would be reported as -47. Converting through uint8_t first gives 209, the code the console receives, while "x" is still reported as 120. That and the vector of headings need the cstdint and vector headers. The program itself does not change, and each expectation that is there today is kept.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/menus.h"
 #include "support/screen_test.h"
@@ -38,7 +40,23 @@
 
 class TitleScreenTest : public ScreenTest {
  protected:
+  static constexpr char kMainMenuHeading[] = "  M A I N  M E N U";
+
   RunResult RunTitle() { return Run(TitleScreen); }
+
+  // RunTitle that also notes, before each key is handed out, what stands in
+  // the place of the main menu's heading. Takes the terminal's before_key.
+  RunResult RunTitleNotingHeadings() {
+    headings_.clear();
+    terminal_.before_key = [this](int) {
+      headings_.push_back(Text(31, 3, 18));
+    };
+    const RunResult result = RunTitle();
+    terminal_.before_key = nullptr;
+    return result;
+  }
+
+  std::vector<std::string> headings_;
 };
 
 TEST_F(TitleScreenTest, DrawsTheFrameCreditAndPrompt) {
@@ -127,11 +145,18 @@
 }
 
 TEST_F(TitleScreenTest, EveryOtherKeyLeadsToTheMainMenu) {
-  for (const std::string key : {"x", "1", "5", "7", "\r", "\x1b", " "}) {
-    SCOPED_TRACE(static_cast<int>(key[0]));
+  // From "p" on, near misses: the letters beside the quit keys, Ctrl+Q, and
+  // "Q" and "q" with the top bit set.
+  for (const std::string key : {"x", "1", "5", "7", "\r", "\x1b", " ", "p",
+                                "r", "P", "R", "\x11", "\xd1", "\xf1"}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(key[0])));
     Type(key);
-    EXPECT_EQ(RunTitle().outcome, Outcome::kWaitingForKey);
-    EXPECT_EQ(Text(31, 3, 18), "  M A I N  M E N U");
+    EXPECT_EQ(RunTitleNotingHeadings().outcome, Outcome::kWaitingForKey);
+    EXPECT_EQ(terminal_.keys_left(), 0u);
+    // The title had replaced the menu of the pass before.
+    ASSERT_GE(headings_.size(), 1u);
+    EXPECT_NE(headings_[0], kMainMenuHeading);
+    EXPECT_EQ(Text(31, 3, 18), kMainMenuHeading);
     EXPECT_TRUE(CursorAt(1, 4));
   }
 }
@@ -158,8 +183,22 @@
   MarkBeforeKey(3, 40, 20, "MARK");
   EXPECT_EQ(RunTitle().outcome, Outcome::kWaitingForKey);
   EXPECT_EQ(terminal_.keys_read(), 4);
-  EXPECT_EQ(Text(31, 3, 18), "  M A I N  M E N U");
+  EXPECT_EQ(Text(31, 3, 18), kMainMenuHeading);
   EXPECT_EQ(Text(40, 20, 4), "    ");
+}
+
+TEST_F(TitleScreenTest, ScanCodeEqualToAQuitLetterIsLeftToTheMainMenu) {
+  // Page Down (81) and Alt+F10 (113): their scan codes equal "Q" and "q".
+  for (const char letter : {'Q', 'q'}) {
+    SCOPED_TRACE(letter);
+    Type(Extended(static_cast<uint8_t>(letter)));
+    RunTitleNotingHeadings();
+    EXPECT_EQ(terminal_.keys_left(), 0u);
+    // The title takes the 0; the menu is up before the scan code is read.
+    ASSERT_GE(headings_.size(), 2u);
+    EXPECT_NE(headings_[0], kMainMenuHeading);
+    EXPECT_EQ(headings_[1], kMainMenuHeading);
+  }
 }
 
 }  // namespace
